When the X server refuses to show a shared block in a window, for example because the window has a different depth or no longer exists, the resulting X error ends the whole program. The same happens when it refuses the window query or the graphics context while a block is being made. In these cases the program should keep running. A refused picture should be reported as not shown, and a block that cannot be completed should be reported as unavailable, so that the picture can go through the window surface. Errors from earlier, unrelated X requests must still reach the handler already installed.

The X server refuses a request by sending back an error, and Xlib hands that error to a process-wide handler. The comment above `attachFailed` already states the consequence: such an error would otherwise end the program. At present `Attach` is the only function here that protects itself, by installing `NoteAttachFailure` around `XShmAttach`. The window query, the creation of the graphics context and the put itself all run under whatever handler was set before.

The put matters most, because it runs for each shown picture. `PutXShmBlock` calls `XShmPutImage`, ignores its result, calls `XSync` and returns true. If the server refuses the put, the error arrives during that `XSync`, and the installed handler probably exits. Even with a milder handler, the function would report success for a picture that never appeared. The contract of `ShowSharedPixels` in the backend header promises false when the window cannot show the pixels this way, with nothing shown.

A refusal is possible because the block is made for one window but may be shown in another. The comment on `MakeXShmBlock` says that the program's other windows share the visual, but the put checks only that the display matches. Suppose the block's image has depth 24 and the target window has depth 32. The server answers the put with `BadMatch`. Under the present lines that error goes to the old handler and the program probably ends. Under the new lines it is noted, `EndWatch` returns false, and so does `PutXShmBlock`.

Creating a block has two similar weak points. The code tests `XGetWindowAttributes` for 0, but when the window is gone Xlib reports `BadWindow` to the error handler before it returns that 0, so the check may never be reached. `XCreateGC` is worse, because it only queues a request and returns a client-side structure. A refusal therefore surfaces at some later synchronisation, far from its cause, while the block has already been handed out as usable.

I could compare the window's depth and visual with the block's before each put. That needs another query and its round trips for each picture, and it would still miss a window that disappears between the query and the put. The server already makes the authoritative decision, and the put already waits for its answer through `XSync`. Listening to that answer covers the depth mismatch and the missing window alike, without an extra round trip for a put.

The existing attach handler cannot simply be reused as it stands. It accepts any error as its own, which is safe only because `Attach` calls `XSync` first to flush out the errors of earlier requests. Doing the same before each put would double the round trips on the busiest path. Without that first `XSync`, an unrelated error from elsewhere would be taken for a refused put and silently swallowed, which would hide real faults.

Serial numbers solve this. `BeginWatch` records `XNextRequest(display)` and then installs `NoteRefusal`. An error on the watched display whose serial is at least `first` belongs to the watched requests and sets `refused`. Any other error is passed to `watch.previous`. For example, if `first` is 501 and an error arrives for request 500, the earlier handler receives it exactly as it would without the watch. An error for request 501 is noted instead.

`XShmPutImage` may first send pending changes of the graphics context, so the put itself is not necessarily request 501. The comparison is therefore "from `first` on" and not equality with one serial. `EndWatch` calls `XSync`, restores the previous handler and returns whether nothing was refused. The server has then read the pixels of an accepted put, so the memory may be drawn into again at once, just as now.

`Attach` can use the same pair of functions and drop its leading `XSync`, because earlier errors are now told apart by serial. Its result still depends on both the value returned by `XShmAttach` and the absence of a refusal. The put gets the same treatment: a return value of 0 means that Xlib sent nothing, so that also has to give false and not be ignored.

The graphics context needs care on its failure path. By the time it is made, the server has attached the segment, so `DropImage` alone would leave that attachment behind until the connection closes. The right cleanup is `FreeXShmBlock`, which detaches first. It has to stand before `MakeXShmBlock` to be called there, so I move it directly after `DropImage`.

That cleanup meets a trap of its own. When the server has refused `XCreateGC`, Xlib still holds a structure, and `XFreeGC` both frees it and asks the server to free an identifier that the server never created. The server would refuse that too, and the error would end the program from inside the recovery. `FreeXShmBlock` therefore runs its requests under a watch and ignores the result, since nothing useful can follow from a refused release. It also skips `XFreeGC` when the pointer is null, which `XCreateGC` can return when it runs out of memory.

The watch is a single file-level object, just as `attachFailed` is now. Xlib's handler is global and takes no user pointer, so some static state is unavoidable. The watches never nest: each `BeginWatch` is followed by its own `EndWatch` before another begins. In the failure path for the graphics context, `EndWatch` has already returned before `FreeXShmBlock` starts a new watch. This assumes that X calls come from one thread, which fits the window system's description of itself as running on one thread.

For callers the visible difference is confined to the refusals. `AllocateSharedPixels` already returns false when no block can be had, and the display code calls `ShowSharedPixels` inside a condition, so it probably falls back to `ShowInWindow`; that is worth confirming. A window that keeps refusing costs one failed attempt per picture. I do not remember the refusal in the block, because the same block may still be good for another window. Allocation gains synchronisations for the query and the graphics context, which is acceptable for something done once per block.

A test needs a real X server with the shared-memory extension. It should show a block in a window of another depth and expect false with the program still running, then show it in a matching window and expect true. It should also provoke an error with an unrelated request immediately before a put, and check that the handler installed beforehand receives it while the put still reports success. A query for a destroyed window should yield no block. Finally, a refused graphics context, which is harder to provoke, should leave no attached segment behind.

@@ -6,7 +6,10 @@
 // Only for SDL windows on X11, on a server of this machine that has the
 // shared-memory extension, and pixels in the window's own format; elsewhere
 // none is offered, and every picture goes through the window surface
-// (sdl_display.cpp). A block is an XImage over a System V shared-memory
+// (sdl_display.cpp). So does a picture whose put the server refuses: its
+// errors are noted here and do not end the program.
+//
+// A block is an XImage over a System V shared-memory
 // segment that the server has attached; the segment is marked for removal as
 // soon as both sides have it, so that it goes with the process however that
 // ends. Depends on: SDL2, Xlib, the shared-memory extension (Xext), System V
@@ -43,23 +46,45 @@
 
 constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// Whether the attach failed: the server refuses a segment it cannot reach
-// with an error, which would otherwise end the program.
-bool attachFailed = false;
-int NoteAttachFailure(Display*, XErrorEvent*) {
-    attachFailed = true;
+// The requests whose refusal is noted: those sent on `display` from the serial
+// number `first` on. The server refuses a request with an error, which would
+// otherwise end the program. Errors of earlier requests and of other displays
+// still go to the handler that was set before.
+struct RefusalWatch {
+    Display* display;
+    unsigned long first;
+    XErrorHandler previous;
+    bool refused;
+};
+RefusalWatch watch{};
+
+int NoteRefusal(Display* display, XErrorEvent* error) {
+    if (display != watch.display || error->serial < watch.first)
+        return watch.previous(display, error);
+    watch.refused = true;
     return 0;
+}
+
+// Watches the requests sent on the display from here until EndWatch; one
+// watch at a time.
+void BeginWatch(Display* display) {
+    watch = RefusalWatch{display, XNextRequest(display), nullptr, false};
+    watch.previous = XSetErrorHandler(NoteRefusal);
+}
+
+// Waits until the server has answered the watched requests; false when it
+// refused one of them.
+bool EndWatch() {
+    XSync(watch.display, False);
+    XSetErrorHandler(watch.previous);
+    return !watch.refused;
 }
 
 // Asks the server to attach the segment and waits for its answer.
 bool Attach(Display* display, XShmSegmentInfo* segment) {
-    XSync(display, False);
-    attachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachFailure);
+    BeginWatch(display);
     Status sent = XShmAttach(display, segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return sent != 0 && !attachFailed;
+    return EndWatch() && sent != 0;
 }
 
 void DropImage(XShmBlock* block) {
@@ -70,6 +95,18 @@
         XDestroyImage(block->image);
     }
     delete block;
+}
+
+// Ends a block whose segment the server has attached. A refusal does not
+// matter here: a graphics context that the server never made is freed on
+// Xlib's side all the same.
+void FreeXShmBlock(XShmBlock* block) {
+    if (block == nullptr) return;
+    BeginWatch(block->display);
+    XShmDetach(block->display, &block->segment);
+    if (block->gc != nullptr) XFreeGC(block->display, block->gc);
+    EndWatch();
+    DropImage(block);
 }
 
 // A block of at least `bytes` bytes, zeroed, whose rows of `pitch` bytes the
@@ -84,8 +121,9 @@
         !XShmQueryExtension(display))
         return nullptr;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || attributes.visual == nullptr)
-        return nullptr;
+    BeginWatch(display);
+    Status known = XGetWindowAttributes(display, xWindow, &attributes);
+    if (!EndWatch() || known == 0 || attributes.visual == nullptr) return nullptr;
     const Visual* visual = attributes.visual;
     if (visual->red_mask != format.redMask || visual->green_mask != format.greenMask ||
         visual->blue_mask != format.blueMask)
@@ -119,34 +157,34 @@
         return nullptr;
     }
     block->image->data = block->segment.shmaddr;
+    // Xlib hands out a graphics context before the server has agreed to it.
+    BeginWatch(display);
     block->gc = XCreateGC(display, xWindow, 0, nullptr);
+    if (!EndWatch() || block->gc == nullptr) {
+        FreeXShmBlock(block);
+        return nullptr;
+    }
     *pixels = reinterpret_cast<uint8_t*>(block->segment.shmaddr);
     return block;
 }
 
-void FreeXShmBlock(XShmBlock* block) {
-    if (block == nullptr) return;
-    XShmDetach(block->display, &block->segment);
-    XFreeGC(block->display, block->gc);
-    XSync(block->display, False);
-    DropImage(block);
-}
-
 // Shows the width x height pixels at x, y of the block at toX, toY in the
 // window, and waits until the server has read them: the memory may be drawn
-// into again at once. False when the window is not on the block's display.
+// into again at once. False when the window is not on the block's display or
+// the server refuses the put (the window has another depth, or is gone);
+// nothing was shown then.
 bool PutXShmBlock(XShmBlock* block, SDL_Window* window, int x, int y, int width, int height,
                   int toX, int toY) {
     Display* display = nullptr;
     Window xWindow = 0;
     if (block == nullptr || !X11WindowOf(window, &display, &xWindow) || display != block->display)
         return false;
-    XShmPutImage(display, xWindow, block->gc, block->image, x, y, toX, toY,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-    // As SDL's own window surface does: once the server has answered, it has
-    // read the pixels.
-    XSync(display, False);
-    return true;
+    BeginWatch(display);
+    Status sent = XShmPutImage(display, xWindow, block->gc, block->image, x, y, toX, toY,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+    // EndWatch waits, as SDL's own window surface does: once the server has
+    // answered, it has read the pixels or refused them.
+    return EndWatch() && sent != 0;
 }
 
 }  // namespace
